The positioning test on screen 39 should record one line per recording interval, but the spacing breaks whenever the timer's seconds counter starts over at 1 after 100. An interval that does not divide 100 gets one longer gap on each turn of the counter, and an interval above 100 seconds records nothing. Make the due seconds stay evenly spaced for as long as a test runs, whatever the interval, so that the log can be trusted as a regular series. Intervals that divide 100 must record at the same seconds as today, and tskip_sec itself must keep running from 1 to 100.

The recording duty decides whether a line is due with tskip_sec % period != 0. The trouble is what tskip_sec is: advance_ticks raises it by one every fourth tick and sets it back to 1 once it has reached kTickWrap, which is 100. The test is therefore right only inside one turn of the counter. When the counter restarts, the phase of the interval restarts with it, unless 100 happens to be a multiple of period.

With a period of 30, the present condition is met at tskip_sec 30, 60 and 90. The counter then runs to 100, drops to 1 and meets the condition again at 30, which is 40 seconds after the line at 90. With a period of 3 the last due second of a turn is 99 and the next is 3, so that gap is 4 seconds. With a period of 120 the remainder is never 0, because tskip_sec never gets past 100, so the test log stays without lines although the test is running. Periods such as 1, 2, 5 or 10 divide 100 and hide the problem.

I want the duty to work on a seconds count that keeps growing while a test runs. The smallest way is to remember how many seconds lie in the completed turns and add the current tskip_sec to that. I keep this in test_turn_seconds, and position_test_second() gives the sum. After the restart at 100 the sum goes from 100 to 101, because tskip_sec is 1 and the turn has contributed 100. For a period of 30 the line after 90 then falls at 120, when tskip_sec is 20, which is 30 seconds later. For a period of 3 the line after 99 falls at 102, when tskip_sec is 2. A period of 120 becomes due for the first time at tskip_sec 20 of the second turn.

Raising kTickWrap looks simpler, but I reject it. The same constant wraps tskip, and app/timer.h documents both counters as 1..100, so other code may rely on that range. A larger wrap would also only move the fault to a later second. Another option is to record when period seconds have passed since the last line. That would shift the due seconds for periods that work today and would need its own rule for the first line, whereas keeping the modulo leaves the first turn exactly as it is.

The turn has to be counted where the counter restarts, so advance_ticks does it. It adds kTickWrap only when position_test_runs() is true, meaning that the mode is 39 and the test log is open. While no test runs, the duty sets test_turn_seconds back to 0 on each tick. A new test thus begins with the same phase it has now, and turns that pass on other screens leave nothing behind.

The GUI may open the log between the duty and advance_ticks within one tick. If that tick is also the one that restarts the counter, the new test begins with 100 seconds already counted. That moves only the phase of its first due second, and the spacing afterwards is still even. The variable is used only from the timer callback's duties, so I see no need for a lock. Its growth by 100 per turn is no concern for an int.

For periods that divide 100, adding a multiple of 100 does not change the remainder, so their due seconds are the same as before. Clearing test_gps_written in a second that is not due also stays as it is. The values of tskip_sec and old_tskip_sec do not change either, because the rewritten branch still gives 1 at the wrap and one more otherwise.

A test should keep a fresh fix, open the log on screen 39 with a period of 30, start near tskip_sec 90 and tick through the restart. It should expect the next line at tskip_sec 20 and none at 30. A second case with a period of 120 should get its line after the first turn. A third should tick once with the log closed after a restart and then check that a new test is due at tskip_sec 30 again.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kTicksPerSecond = 4;
-constexpr int kTickWrap = 100;
+constexpr int kTickWrap = 100; // tskip and tskip_sec run 1..100, then start at 1 again
+
+// Seconds in the turns tskip_sec has completed while the positioning test runs, 0 without
+// a test. Used on the timer thread alone.
+int test_turn_seconds = 0;
 
 // Battery bands of the raw byte: warning, then switch-off.
 constexpr int kBatteryLow = 11;
@@ -240,13 +244,22 @@
     gps_text_step(text);
 }
 
+// The positioning test is on the screen and its log is open.
+bool position_test_runs() { return mode == 39 && rdr.gps_test.test_log != 0; }
+
+// The second the recording interval is counted in: unlike tskip_sec it goes on past 100,
+// so an interval that does not divide 100, or is longer, keeps its length.
+int position_test_second() { return test_turn_seconds + tskip_sec; }
+
 // 11. Positioning test: one line per recording interval while the fix is fresh.
 void test_recording_duty()
 {
-    if (mode != 39 || !rdr.gps_test.test_log)
-        return;
+    if (!position_test_runs()) {
+        test_turn_seconds = 0; // the next test starts with the phase of tskip_sec
+        return;
+    }
     const int period = rdr.gps_test.period > 0 ? rdr.gps_test.period : 1;
-    if (tskip_sec % period != 0) {
+    if (position_test_second() % period != 0) {
         test_gps_written = false;
         return;
     }
@@ -280,12 +293,18 @@
     test_gps_second = tskip_sec;
 }
 
-// 12. Tick counters.
+// 12. Tick counters. A restart of tskip_sec is noted for a running positioning test.
 void advance_ticks()
 {
     if (tskip % kTicksPerSecond == 0) {
         old_tskip_sec = tskip_sec;
-        tskip_sec = tskip_sec >= kTickWrap ? 1 : tskip_sec + 1;
+        if (tskip_sec >= kTickWrap) {
+            if (position_test_runs())
+                test_turn_seconds += kTickWrap;
+            tskip_sec = 1;
+        } else {
+            tskip_sec++;
+        }
     }
     tskip = tskip >= kTickWrap ? 1 : tskip + 1;
 }
